The pixel comparison for VisibleTextPainter covers caret places, focus, read-only edits, alignments, heights and scripts, but it does not cover an edit whose content changes between paints. Typing, erasing, replacing a long line with a short one, resizing, and making then dropping a selection all go unchecked, although typing is what the painter exists to speed up. Please compare the two edits after each such change, with the caret showing, and make a failure say which change caused it. Also check that the painter leaves an edit with a typed composition to paint itself, as its documentation promises.

The comment at the top of the file lists what the comparison covers: caret places, focus, read-only edits, alignments, heights, and text in several scripts. Each of these is a property of an edit or of where its caret stands. None of them is a change to the text, the width or the selection of an edit that has already been painted.

That gap matters because of what the painter is for. Its header explains that a plain line edit draws every glyph on each paint, so a key typed into a very long text is slow, and that the painter avoids this by drawing only the characters that show. Typing is therefore the main use, and it is the situation the listed cases leave out.

Scroll is the part most likely to go wrong. The comment above EndThenMiddle already says that the scroll left over from one caret place shapes what shows at the next. The same holds when the text grows, shrinks or gets a different width. QLineEdit probably handles a line that has become shorter than its scroll differently from one whose caret has merely moved, so a painter could be right for caret moves and still wrong after a backspace at the end.

I want a second comparison in which each data row is a list of steps. A new enum, Step, names what can happen between two paints, and takeStep performs one step on one edit. This follows the way Caret already serves as a data column, so the rows stay readable and the test function needs no knowledge of any particular row.

The alternative is another column on paintsAsTheEditPaints. That would touch every existing row for a value most of them do not use, and that function ends in a single QCOMPARE of the final images. I need a comparison after each step, because an error in one paint can be hidden by a later step that happens to scroll both edits to the same place. A separate function leaves the present checks untouched.

The steps call QLineEdit's own functions, such as insert and backspace, rather than sending key events. What I want to compare is painting, not key handling, and direct calls do not depend on shortcuts or on how the platform delivers keys. Type inserts six characters at a time, so a short line passes the right edge within a few steps, while Erase removes one character, as a single key would.

Take the row that shortens a long line. Nothing checks this sequence at present. In the new test both edits are grabbed once with the caret at the end, then Shorten keeps the first 12 characters, "The quick br", and puts the caret after them. If the painter kept the old scroll, its image would lack that text and the check would fail with "after step 1". The following Type step gives "The quick brtyped " and checks that the painter carries on correctly from there.

The selection row tests something different: a handover between the two ways of painting. Select calls setSelection(5, 20), which puts the caret at position 25, and the painter must decline that paint. Deselect then returns the edit to the plain case, so the painter must take over from whatever scroll the edit's own painting left. Today the selection row only checks that the painter declines while the selection stands. After the change, painter.painted must be false after step 1, true after step 2, and true again after the typing in step 3.

That is why the expected value of painted depends on the step. Requiring true everywhere would make the selection row impossible, and checking only the images would let a painter that always declines pass, because two self-painted edits look the same. So the test expects painted to be false after Select and true after every other step.

The caret needs care, since only the focused edit shows one. I give each edit the focus in turn, perform the step, and grab it straight away. The order matters for Select: an edit that loses the focus for this reason drops its selection, so the focus must arrive before the selection is made. By the next step the selection has probably gone already, and Deselect is then harmless, while still making the intent clear if that behaviour ever differs.

Both edits also need the same starting point. I grab each of them once after the window is exposed, so both have been painted before the first step. Both start 200 pixels wide, and the second sits at 60 pixels from the top, which leaves room below the first. Widening to 300 and narrowing to 120 therefore never makes one overlap the other.

The header also says the painter does not handle a typed composition, yet leavesUnusualEditsToThemselves has no row for it. I add one beside the selection row, sending a QInputMethodEvent with the preedit string "かな". Under the present lines no row carries an unfinished composition. Under the new ones the edit's own painting with "かな" in it is grabbed first, and then the painter must decline and the second grab must match.

The composition is sent after the window is exposed, not together with the settings made before show. Showing the window can move the focus, and an input method may finish a composition when that happens. Sending it just before the two grabs leaves no event processing in between, so both grabs should show the same state. The QInputMethodEvent header is the one new include this needs.

I leave out clearing an edit completely. Whether the painter takes an empty edit without a placeholder is not something the header states, and a check should not guess at it. Because each row runs several steps, the failure message carries the step number, as a row name alone would not say which paint went wrong. The comment at the top of the file gains the new coverage, so it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks that a QLineEdit painted through VisibleTextPainter::paint looks pixel for pixel like an
  * identical edit that paints itself. The comparison covers caret places, focus, read-only edits,
- * alignments, heights, and text in several scripts. It also checks that for selections,
+ * alignments, heights, text in several scripts, and edits whose text, width or selection changes
+ * from paint to paint. It also checks that for selections, typed compositions,
  * right-to-left text, passwords, input masks, placeholders, clear buttons and style sheets the
  * painter declines the paint, so the edit's own painting stands. PainterUnderTest is an event
  * filter that hands its edit's paint events to the painter and records whether the painter took
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QTest>
@@ -60,6 +62,51 @@
     EndThenMiddle
 };
 
+// What can happen to an edit between two of its paints.
+enum class Step
+{
+    ToMiddle,
+    Type,
+    Erase,
+    // Keeps the first few characters only, so a line that was scrolled suddenly fits.
+    Shorten,
+    Widen,
+    Narrow,
+    // The painter declines while the selection stands, so the edit paints in between.
+    Select,
+    Deselect
+};
+
+void takeStep(Step step, QLineEdit *edit)
+{
+    switch (step) {
+    case Step::ToMiddle:
+        edit->setCursorPosition(int(edit->text().size() / 2));
+        break;
+    case Step::Type:
+        edit->insert(QStringLiteral("typed "));
+        break;
+    case Step::Erase:
+        edit->backspace();
+        break;
+    case Step::Shorten:
+        edit->setText(edit->text().left(12));
+        break;
+    case Step::Widen:
+        edit->resize(300, edit->height());
+        break;
+    case Step::Narrow:
+        edit->resize(120, edit->height());
+        break;
+    case Step::Select:
+        edit->setSelection(5, 20);
+        break;
+    case Step::Deselect:
+        edit->deselect();
+        break;
+    }
+}
+
 } // namespace
 
 // The edit painted by VisibleTextPainter looks as the edit painted by itself: frame, line,
@@ -72,6 +119,8 @@
     void initTestCase();
     void paintsAsTheEditPaints_data();
     void paintsAsTheEditPaints();
+    void followsTheEditFromPaintToPaint_data();
+    void followsTheEditFromPaintToPaint();
     void leavesUnusualEditsToThemselves_data();
     void leavesUnusualEditsToThemselves();
 };
@@ -187,12 +236,71 @@
     QCOMPARE(seen[1], seen[0]);
 }
 
+void TestVisibleTextPainter::followsTheEditFromPaintToPaint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("typing at the end") << longLine() << QList<Step>(3, Step::Type);
+    QTest::newRow("typing in the middle")
+        << longLine() << QList<Step>{Step::ToMiddle, Step::Type, Step::Type};
+    QTest::newRow("typing past the right edge")
+        << QStringLiteral("The quick brown fox jumps ") << QList<Step>(6, Step::Type);
+    QTest::newRow("erasing at the end") << longLine() << QList<Step>(5, Step::Erase);
+    QTest::newRow("erasing in the middle")
+        << longLine() << QList<Step>{Step::ToMiddle, Step::Erase, Step::Erase};
+    QTest::newRow("a long line made short")
+        << longLine() << QList<Step>{Step::Shorten, Step::Type};
+    QTest::newRow("wider, then narrower")
+        << longLine() << QList<Step>{Step::Widen, Step::Narrow};
+    QTest::newRow("a selection made and dropped")
+        << longLine() << QList<Step>{Step::Select, Step::Deselect, Step::Type};
+}
+
+// An edit keeps its scroll from one paint to the next, so the two edits must look alike after
+// each step: a later step could hide what an earlier one got wrong.
+void TestVisibleTextPainter::followsTheEditFromPaintToPaint()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Step>, steps);
+
+    QWidget window;
+    QLineEdit byTheEdit(text, &window);
+    QLineEdit byThePainter(text, &window);
+    PainterUnderTest painter(&byThePainter);
+    byTheEdit.setGeometry(10, 10, 200, 40);
+    byThePainter.setGeometry(10, 60, 200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Both are painted once with the caret at the end, so the steps start from the same scroll.
+    for (QLineEdit *edit : {&byTheEdit, &byThePainter})
+        edit->grab();
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QByteArray where = "after step " + QByteArray::number(i + 1);
+        QImage seen[2];
+        for (QLineEdit *edit : {&byTheEdit, &byThePainter}) {
+            // The focus comes before the step: an edit that loses it drops its selection.
+            window.activateWindow();
+            edit->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(edit->hasFocus());
+            takeStep(steps.at(i), edit);
+            seen[edit == &byThePainter] = edit->grab().toImage();
+        }
+        // A selection is the edit's own to paint; every other step leaves the plain case.
+        const bool plain = steps.at(i) != Step::Select;
+        QVERIFY2(painter.painted == plain, where.constData());
+        QVERIFY2(seen[1] == seen[0], where.constData());
+    }
+}
+
 void TestVisibleTextPainter::leavesUnusualEditsToThemselves_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("change");
 
     QTest::newRow("selection") << longLine() << QStringLiteral("select");
+    QTest::newRow("typed composition") << longLine() << QStringLiteral("composition");
     QTest::newRow("right to left") << QStringLiteral("שלום עולם ").repeated(20) << QString();
     QTest::newRow("mixed directions") << longLine() + QStringLiteral("שלום") << QString();
     QTest::newRow("password") << longLine() << QStringLiteral("password");
@@ -229,6 +337,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Sent only once the window shows, since a change of focus could end the composition.
+    if (change == QLatin1String("composition")) {
+        QInputMethodEvent composition(QStringLiteral("かな"), {});
+        QApplication::sendEvent(edit, &composition);
+    }
+
     // Grabbed before the filter exists, so this is the edit's own painting.
     const QImage byTheEdit = edit->grab().toImage();
     PainterUnderTest painter(edit);
